Several repeat task tests can pass although the behaviour they guard is broken. The refused delete runs after a successful one, against a server list that is already empty, and its events are not checked. The refused toggle and the editor's refused save do not show that the server was asked. The editor's second save would still look right if the task lost its id on the way. After a save or toggle, a surplus row can go unnoticed. These tests should start from a clean state and fail when any of this happens, so that a green run can be trusted.

The weakness here is in the tests and not in the service. Several checks look at state that an earlier step left behind, or at a state that is the same whether or not the interesting step ran. Such a check holds today for a correct service, but it would also hold for some broken ones. I want each of them to depend on the step it is meant to judge.

The refused delete is the clearest case. It runs at the end of `DeleteRemovesOnlyTheTaskRow`, after a delete that succeeded. By then `area.tasks` is empty, as the test itself asserts, so the server has no task left that a refusal could preserve. The row is put back with `insertOrReplace`, which leaves table and server in disagreement, a situation that a refusal does not normally start from. The final check only counts rows.

The events of that second half are not checked either, and as things stand they could not be checked simply. `events` still holds `repeattask_refresh_loc` from the first delete. Suppose the service announced a refresh after a refusal as well: `events.names()` would then have two entries, and the present lines would still pass, because they read only `storedTasks().size()`. With a test of its own, the same fault gives one entry where an empty list is expected, and the test fails.

I considered keeping the refused delete in place, calling `events.clear()` and putting the task back into the fake's list by hand. That rebuilds step by step what `storedTask(1)` already provides: a task that the server and the table both hold, with the events of the save cleared. A separate test starting from `storedTask(1)` is shorter and shows which half broke. The refusal itself and the count of one row are both still asserted there, so no check is lost. A bill of pack 5000 goes in as well, because a refusal must not touch what was already booked.

The editor test has a subtler problem. After the refused save, `fresh` takes over the answers and receives only `area.tasks`. The fake's id counter starts at 5000 for every new instance, and the stored task has the id 5000 because it was the first one saved. The counter of `fresh` is therefore about to hand out exactly the id that is already in use.

Take an editor that drops the id when it builds the task to send. The server treats the task as new and `fresh` gives it 5000. The row with id 5000 is replaced, `storedTasks().at(0)` has money 48 and remark "gym", and both present checks pass. If `fresh` continues from the counter of `area`, the same faulty save gets 5001 and leaves a second row beside the first. The test then reports two rows where one is expected, and two tasks on the server.

The fake already offers `state()` and `restore()`, which carry the tasks and the id counter together, so `fresh.restore(area.state())` is the natural way to hand over. Setting a different starting id is not possible from outside, and saving a dummy task first to move the counter on would put another task into the list. `restore` returns false for a state it does not accept, so I assert its result: without the old list, the checks that follow would mean nothing.

The refused save in the same test also proves less than it seems to. It waits until `editor.saving` is false, then expects that nothing closed, that `stored` is unchanged and that the row still has money 30. If `save` stopped at one of its own form checks, `saving` would be false at once and all of these would hold without any request. The later successful save would probably fail in that case, but it would point at the wrong step. Counting the requests to `repeat_task/submit` settles it: one comes from `storedTask` and one from the editor, so the expected value is 2. The refusal should also announce nothing, and `events` is still empty from `storedTask` at that point.

`ARefusedToggleKeepsTheStatus` has the same gap. An empty result, status 1 in the table and no events also describe a toggle that gave up before asking. I expect exactly one request to `repeat_task/toggle`, and I compare the server's copy too, which `storedTask` sets to the same status. That makes the statement complete: the server was asked, it refused, and both sides still say running.

Reading `storedTasks().at(0)` hides surplus rows wherever it is used, since a second row simply is not looked at. A small fixture helper that expects exactly one row and returns it covers this for the toggle cases, both refusals and the editor. It reports the wrong count through `EXPECT_EQ` and then uses `at(0)`, so an empty table still ends the test with an exception, as it does now. In the toggle table the reason given for emptying both sides changes accordingly, because a single row is now required and not just a first one.

The helper uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void, and this one returns a task. Returning the task by value keeps the call sites as short as they are now. In the editor test I keep the returned row in a variable, because three of its values are compared and reading the table again for each of them gains nothing.

The points to pin down are therefore the identity of the row after the second save, the number of tasks on the server, the number of requests behind each of these refusals, and silence on the event bus after a refusal. After the editor's toggle I also compare the row's status with 0, since `editor.status()` speaks only for the presenter's own copy. The service is documented to store the task before it returns, so I expect all of this to hold for the program as it stands, and nothing outside the tests has to change.

@@ -73,6 +73,14 @@
 
     // Reads the table itself, so a test sees what was stored and not just what the call returned.
     std::vector<RepeatTask> storedTasks() { return RepeatTaskDao(db.get()).listAll(); }
+    // The table's single row. A second row is reported here, since a look at row 0 alone would
+    // miss a task that was stored twice under different ids.
+    RepeatTask onlyStoredTask()
+    {
+        const std::vector<RepeatTask> stored = storedTasks();
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.at(0);
+    }
     // A task the server and the table both hold, with the given status.
     RepeatTask storedTask(int status)
     {
@@ -183,8 +191,8 @@
         { "completed, no task in the answer", -1, false, 0 },
     };
     for (const Case &c : cases) {
-        // Table and server are emptied for each case, since the checks look at row 0 and the
-        // fake's last task.
+        // Table and server are emptied for each case, since the checks expect a single row and
+        // storedTask sets the status of the fake's last task.
         RepeatTaskDao(db.get()).deleteAll();
         area.tasks.clear();
         // Must be off while storedTask saves, because a save answered without its task stores no
@@ -196,7 +204,7 @@
             = FakeApi::await(RepeatTaskService::toggle(UserSession::app(), db.get(), "u100", task));
         ASSERT_TRUE(changed) << c.name;
         EXPECT_EQ(changed->status, c.expected) << c.name;
-        EXPECT_EQ(storedTasks().at(0).status, c.expected) << c.name;
+        EXPECT_EQ(onlyStoredTask().status, c.expected) << c.name;
         EXPECT_EQ(events.names(), QStringList { "repeattask_refresh_loc" }) << c.name;
     }
     // The last case leaves a suspended task, and resuming needs no confirmation; suspending a
@@ -211,7 +219,11 @@
     EXPECT_TRUE(RepeatTaskService::toggleNeedsConfirm(task));
     EXPECT_FALSE(
         FakeApi::await(RepeatTaskService::toggle(UserSession::app(), db.get(), "u100", task)));
-    EXPECT_EQ(storedTasks().at(0).status, 1);
+    // The server was asked and refused. A toggle that gave up before asking would leave the same
+    // empty result, row and events.
+    EXPECT_EQ(api.service.requestCount("repeat_task/toggle"), 1);
+    EXPECT_EQ(onlyStoredTask().status, 1);
+    EXPECT_EQ(area.tasks.last()["status"], 1);
     EXPECT_TRUE(events.names().isEmpty());
 }
 
@@ -227,13 +239,25 @@
     EXPECT_TRUE(area.tasks.isEmpty());
     EXPECT_EQ(BillDao(db.get()).listByPackId("u100", 5000).size(), 1);
     EXPECT_EQ(events.names(), QStringList { "repeattask_refresh_loc" });
-
+}
+
+TEST_F(RepeatTaskServiceTest, ARefusedDeleteKeepsTheTaskHereAndOnTheServer)
+{
+    // Starts from a task that both sides hold and from no events, so that whatever a refused
+    // delete removes or announces is seen below.
+    const RepeatTask task = storedTask(1);
+    BillDao(db.get()).saveAll(QList<Bill> { madeBill(1, 5000) });
     area.failWith("repeat_task/delete", 500, "Busy");
-    // Puts the row back for the second half, where the refused delete must leave it alone.
-    RepeatTaskDao(db.get()).insertOrReplace(task);
     EXPECT_FALSE(
         FakeApi::await(RepeatTaskService::deleteTask(UserSession::app(), db.get(), "u100", task)));
-    EXPECT_EQ(storedTasks().size(), 1u);
+    EXPECT_EQ(api.service.requestCount("repeat_task/delete"), 1);
+
+    const RepeatTask kept = onlyStoredTask();
+    EXPECT_EQ(kept.taskId, task.taskId);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(area.tasks.size(), 1);
+    EXPECT_EQ(BillDao(db.get()).listByPackId("u100", 5000).size(), 1);
+    EXPECT_TRUE(events.names().isEmpty());
 }
 
 TEST_F(RepeatTaskServiceTest, EditorSavesACopyAndClosesOnlyAfterTheServerAgreed)
@@ -258,22 +282,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.saving.get(); }));
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(stored.toJson(), before);
-    EXPECT_EQ(storedTasks().at(0).data->money, 30);
-
-    // Takes over the answers on the same service in place of the failing one. It starts without
-    // tasks, so it needs the old list to know the task being saved.
+    EXPECT_EQ(onlyStoredTask().data->money, 30);
+    EXPECT_TRUE(events.names().isEmpty());
+    // One request from storedTask and one from the editor: the save was refused by the server and
+    // did not stop at a check of the form.
+    EXPECT_EQ(api.service.requestCount("repeat_task/submit"), 2);
+
+    // Takes over the answers on the same service in place of the failing one. It needs the old
+    // list to know the task being saved, and the old id counter too: counting from 5000 again, it
+    // would give a task sent without its id the very id of the stored one, and hide the loss.
     FakeRepeatTaskService fresh(api.service); // answers again
-    fresh.tasks = area.tasks;
+    ASSERT_TRUE(fresh.restore(area.state()));
     editor.save(QStringLiteral(" gym "));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
     // The form holds the total before the coupon, so the stored money is 50 - 2 = 48. The remark
     // is stored without its outer spaces.
-    EXPECT_EQ(storedTasks().at(0).data->money, 48);
-    EXPECT_EQ(storedTasks().at(0).data->remark, "gym");
+    const RepeatTask edited = onlyStoredTask();
+    EXPECT_EQ(edited.data->money, 48);
+    EXPECT_EQ(edited.data->remark, "gym");
+    // Still the same task on both sides, and not a new one beside it.
+    EXPECT_EQ(edited.taskId, stored.taskId);
+    EXPECT_EQ(fresh.tasks.size(), 1);
 
     editor.toggle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.switching.get(); }));
     EXPECT_EQ(editor.status(), 0);
+    // The row as well, since the editor's status is that of its own copy.
+    EXPECT_EQ(onlyStoredTask().status, 0);
 }
 
 TEST_F(RepeatTaskServiceTest, EditorRefusesAnIncompleteTaskWithoutAsking)
